The trash tests mostly look at the one file or folder an operation touched, so damage elsewhere in the trash can go unseen. A restore that stops could leave an item's info behind, and a refused operation could leave something extra. Please have the tests check what the trash holds as a whole after stopped restores, a failed move from another file system, refused trash paths and attempts to trash the trash. Also cover a restore list failing at any position, retrying after the obstacle is gone, and restoring one of two items with the same name.

An item in the trash has two halves: the data under "files" and the .trashinfo file under "info". What the tests should protect is that both halves appear and disappear together, and that an operation on one item leaves the others alone. The present checks pin this down only in fragments, because most tests ask about the particular path they have just handled.

restoreStopsAtTheFirstFailure shows the gap best. It trashes three files named "a", "b" and "c", puts a new file where "b" came from, and restores all three. Afterwards it compares entryNames(m_trash + "/files") with "b" and "c". It does not look into "info" at all, so only half of each remaining item is checked.

Take a worker that moves "a" back but forgets its info file. Under the present lines "files" holds "b" and "c", the comparison succeeds and the test passes, although "a.trashinfo" is now an orphan. The reverse mistake, losing the info of "b" while its data stays, passes just as well, and that item could no longer be put back where it belongs.

The refusal tests have a similar blind spot. In trashingTheTrash the loop checks only the error code, and after it the content of "files/f". A leftover info file written for one of the refused sources would not be noticed. For a failed move across file systems, the present lines ask for two exact names, "files/odd" and "info/odd.trashinfo", so a remnant under any other name escapes them, and so does harm to the folder trashed just before.

I want one comparison that answers the whole question. contents() gives every name in both folders, prefixed with "files/" or "info/", and wholeItems() builds the list expected for a set of stored names. I prefer two lists under QCOMPARE to a helper that returns a bool, because a failing comparison shows a differing entry, while a failing QVERIFY says only that something is wrong. Both lists are sorted in the same way, so the order in which the folders are read does not matter.

For the leftover "a.trashinfo", contents() gives "files/b", "files/c", "info/a.trashinfo", "info/b.trashinfo" and "info/c.trashinfo". wholeItems() for "b" and "c" gives the same list without "info/a.trashinfo", so the comparison fails at the orphan. With a correct worker both lists have four entries and agree.

An alternative is describeTree(), which also compares modes and times. That is more than these tests need: the refused operations should leave the same names, while a time in whole seconds in the description could make a legitimate write and cleanup look like damage. entryNames() already reads hidden and system entries, so building on it is enough. It goes through QDir and decoded names, so I keep contents() to tests whose names are plain UTF-8.

The position of the failure matters as well. RestoreJob takes the URLs in order, the first failure ends it, and later items stay. The present test puts the obstacle at the second URL only. A data column called blocked makes it the first, second or third. With blocked at 0, nothing is restored and all three items stay whole. With blocked at 2, "a" and "b" are back with their contents, and the trash holds exactly "files/c" and "info/c.trashinfo". The row with value 1 keeps the case covered today, including the error text naming the blocked path and the "newer" content staying in place.

The present comment also claims that the remaining items can be restored later, yet no line tries it after the taken place becomes free. I unlink the obstructing file and restore urls.mid(blocked). Every file must then hold its own name again, and contents() must be empty. This shows that the stopped job left usable items and not merely entries with the right names.

The missing parent folder currently sits at the end of the same test and relies on the third item still being in the trash. Once the obstacle moves and the retry empties the trash, that no longer holds, so it becomes a test of its own. It keeps the ERR_DOES_NOT_EXIST check, verifies that the folder is not created anew and that the item stays whole, then makes the folder again and expects the same URL to restore.

Two items with the same name deserve a case too, because there the stored name and the original name differ. I trash "one/twin.txt" and "two/twin.txt", which should be stored as "twin.txt" and "twin (1).txt", and restore only the first. The numbered one must remain whole, the listing must give the second path as its origin, and the status must stay "false". Restoring the second then brings back the content "two" and turns the status to "true". When I collect origins from the listing I take only names beginning with "0-", because a listing may also carry an entry for the folder itself.

For the paths that leave the trash, the item is made by hand without an info file, so the expected content is the single entry "files/item", not a whole item. I also check that the link inside it is still there. The present lines guard the victim outside, but a delete that is refused halfway could still have taken something from the item it started with.

In trashingTheTrash I compare contents() inside the loop, not once after it. The three sources are the trash folder, its parent and the item in it, and a comparison after each attempt stops at the first one that leaves something behind. For the move across file systems the expected content is the earlier item "tree" alone, next to the two existing checks for "odd", which stay because they name the remnant directly.

None of this asks the worker for new behaviour. The expectations follow from what the tests already state: a restore takes the info file with the item, a failed copy leaves no trace, and items not reached stay in the trash. Only helpers private to the test class and test cases change. The one thing still worth checking is the time the added rows take, which is probably small, since each handles three tiny files.

@@ -123,6 +123,34 @@
     {
         QSettings settings(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/trashrc"), QSettings::IniFormat);
         return settings.value(QStringLiteral("Status/Empty")).toString();
+    }
+
+    // Everything in the two folders of the trash, each name behind the folder it lies in, so that
+    // an item without its info file, or the reverse, shows up. It reads through QDir and is meant
+    // for names that are UTF-8.
+    QStringList contents() const
+    {
+        QStringList all;
+        for (const char *folder : {"files", "info"}) {
+            const QStringList names = entryNames(m_trash + '/' + folder);
+            for (const QString &name : names) {
+                all.append(QString::fromLatin1(folder) + QLatin1Char('/') + name);
+            }
+        }
+        all.sort();
+        return all;
+    }
+
+    // What contents() gives when the trash holds just these stored names, each with its info file.
+    static QStringList wholeItems(const QStringList &names)
+    {
+        QStringList all;
+        for (const QString &name : names) {
+            all.append(QStringLiteral("files/") + name);
+            all.append(QStringLiteral("info/") + name + QStringLiteral(".trashinfo"));
+        }
+        all.sort();
+        return all;
     }
 
 private Q_SLOTS:
@@ -204,6 +232,44 @@
         QCOMPARE(status(), QStringLiteral("true"));
     }
 
+    // Restoring one of two items with the same name leaves the other whole, with its own origin
+    // and under the URL it had all along.
+    void restoreOneOfTwoWithTheSameName()
+    {
+        QTemporaryDir dir(m_home.filePath(QStringLiteral("src-XXXXXX")));
+        QByteArrayList paths;
+        QList<QUrl> urls;
+        for (const char *folder : {"one", "two"}) {
+            QVERIFY(QDir(dir.path()).mkpath(QString::fromLatin1(folder)));
+            const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(folder))) + "/twin.txt";
+            QVERIFY(writeNativeFile(path, folder));
+            QString url;
+            QCOMPARE(trash(path, &url), 0);
+            paths.append(path);
+            urls.append(QUrl(url));
+        }
+        QCOMPARE(contents(), wholeItems({"twin.txt", "twin (1).txt"}));
+
+        QCOMPARE(runJob(Tovo::restoreFromTrash({urls.at(0)}, HideProgressInfo)), 0);
+        QCOMPARE(readNativeFile(paths.at(0)), QByteArray("one"));
+        QVERIFY(!nativePathExists(paths.at(1)));
+        QCOMPARE(contents(), wholeItems({"twin (1).txt"}));
+        QCOMPARE(status(), QStringLiteral("false"));
+        QStringList origins;
+        for (const UDSEntry &entry : listRoot()) {
+            // Only items count here, not an entry for the listed folder itself.
+            if (entry.stringValue(UDSEntry::UDS_NAME).startsWith(QLatin1String("0-"))) {
+                origins.append(entry.stringValue(UDSEntry::UDS_EXTRA));
+            }
+        }
+        QCOMPARE(origins, QStringList{QFile::decodeName(paths.at(1))});
+
+        QCOMPARE(runJob(Tovo::restoreFromTrash({urls.at(1)}, HideProgressInfo)), 0);
+        QCOMPARE(readNativeFile(paths.at(1)), QByteArray("two"));
+        QCOMPARE(contents(), QStringList());
+        QCOMPARE(status(), QStringLiteral("true"));
+    }
+
     // Across file systems: a complete copy (links stay links), then the source goes. A copy
     // that cannot be completed leaves the source untouched and no trace in the trash.
     void moveInAcrossDevices()
@@ -239,12 +305,24 @@
         // would list an item that was never moved.
         QVERIFY(!nativePathExists(m_trash + "/files/odd"));
         QVERIFY(!nativePathExists(m_trash + "/info/odd.trashinfo"));
-    }
-
-    // Of three restores the second fails (its place is taken): the first is back whole, the
-    // third never left.
+        // Nor anything under another name, and the folder trashed before is still whole.
+        QCOMPARE(contents(), wholeItems({"tree"}));
+    }
+
+    // Of three restores one fails (its place is taken): those before it are back whole, those
+    // after it never left, and a second try succeeds once the place is free.
+    void restoreStopsAtTheFirstFailure_data()
+    {
+        // The position in the list of the item whose place is taken.
+        QTest::addColumn<int>("blocked");
+        QTest::newRow("first") << 0;
+        QTest::newRow("second") << 1;
+        QTest::newRow("third") << 2;
+    }
+
     void restoreStopsAtTheFirstFailure()
     {
+        QFETCH(int, blocked);
         QTemporaryDir dir(m_home.filePath(QStringLiteral("src-XXXXXX")));
         QList<QUrl> urls;
         QByteArrayList paths;
@@ -258,26 +336,56 @@
             urls.append(QUrl(url));
             paths.append(path);
         }
-        // A new file now stands where the second item came from, and the restore must not
+        const QStringList names{"a", "b", "c"};
+        // A new file now stands where the blocked item came from, and the restore must not
         // overwrite it.
-        QVERIFY(writeNativeFile(paths.at(1), "newer"));
+        QVERIFY(writeNativeFile(paths.at(blocked), "newer"));
         QString errorText;
         QCOMPARE(runJob(Tovo::restoreFromTrash(urls, HideProgressInfo), &errorText), int(ERR_FILE_ALREADY_EXISTS));
         // The error text is the bare path of the item that failed, so the user can be told which
         // one it was.
-        QCOMPARE(errorText, QFile::decodeName(paths.at(1)));
-        QCOMPARE(readNativeFile(paths.at(0)), QByteArray("a"));
-        QCOMPARE(readNativeFile(paths.at(1)), QByteArray("newer"));
-        QVERIFY(!nativePathExists(paths.at(2)));
-        // The failed item and the one not reached both stay in the trash and can be restored
-        // later.
-        QCOMPARE(entryNames(m_trash + "/files"), (QStringList{"b", "c"}));
-
-        // A missing parent folder: does not exist.
-        QVERIFY(dir.remove());
-        // The third item is still in the trash, but the folder it came from is gone. The restore
-        // reports that and does not create the folder anew.
-        QCOMPARE(runJob(Tovo::restoreFromTrash({urls.at(2)}, HideProgressInfo)), int(ERR_DOES_NOT_EXIST));
+        QCOMPARE(errorText, QFile::decodeName(paths.at(blocked)));
+        for (int i = 0; i < blocked; ++i) {
+            QCOMPARE(readNativeFile(paths.at(i)), names.at(i).toLatin1());
+        }
+        QCOMPARE(readNativeFile(paths.at(blocked)), QByteArray("newer"));
+        for (int i = blocked + 1; i < names.size(); ++i) {
+            QVERIFY(!nativePathExists(paths.at(i)));
+        }
+        // The failed item and those not reached stay in the trash with their info files, and
+        // nothing is left of those that went back.
+        QCOMPARE(contents(), wholeItems(names.mid(blocked)));
+
+        // With the place free again, the rest can be restored from the same URLs.
+        QCOMPARE(::unlink(paths.at(blocked).constData()), 0);
+        QCOMPARE(runJob(Tovo::restoreFromTrash(urls.mid(blocked), HideProgressInfo)), 0);
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(readNativeFile(paths.at(i)), names.at(i).toLatin1());
+        }
+        QCOMPARE(contents(), QStringList());
+    }
+
+    // The folder an item came from is gone: the restore reports that, does not create the folder
+    // anew and keeps the item, which goes back once the folder is there again.
+    void restoreNeedsTheParentFolder()
+    {
+        QTemporaryDir dir(m_home.filePath(QStringLiteral("src-XXXXXX")));
+        const QString folder = dir.filePath(QStringLiteral("parent"));
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray path = QFile::encodeName(folder) + "/c";
+        QVERIFY(writeNativeFile(path, "c"));
+        QString url;
+        QCOMPARE(trash(path, &url), 0);
+
+        QVERIFY(QDir().rmdir(folder));
+        QCOMPARE(runJob(Tovo::restoreFromTrash({QUrl(url)}, HideProgressInfo)), int(ERR_DOES_NOT_EXIST));
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(contents(), wholeItems({"c"}));
+
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(runJob(Tovo::restoreFromTrash({QUrl(url)}, HideProgressInfo)), 0);
+        QCOMPARE(readNativeFile(path), QByteArray("c"));
+        QCOMPARE(contents(), QStringList());
     }
 
     // Emptying removes every item and info, orphans included, and never follows a link out.
@@ -397,6 +505,10 @@
         QCOMPARE(runJob(Tovo::stat(QUrl(url), HideProgressInfo)), int(ERR_DOES_NOT_EXIST));
         auto *del = SimpleJobPrivate::newJob(QUrl(url), CMD_DEL, Tovo::pack(QUrl(url), qint8(1)));
         QCOMPARE(runJob(del), int(ERR_DOES_NOT_EXIST));
+        // The refused delete took nothing from the item the path began with. The item was made by
+        // hand, without an info file.
+        QCOMPARE(contents(), QStringList{QStringLiteral("files/item")});
+        QVERIFY(nativePathExists(m_trash + "/files/item/link"));
         // A delete that went through the link would have removed this file before any error could
         // be seen.
         QCOMPARE(readNativeFile(victim), QByteArray("must stay"));
@@ -416,6 +528,8 @@
         for (const QByteArray &path :
              {m_trash, QFile::encodeName(m_home.filePath(QStringLiteral("data"))), QByteArray(m_trash + "/files/f")}) {
             QCOMPARE(trash(path), int(ERR_CANNOT_MOVE_INTO_ITSELF));
+            // No info file stays behind for the refused source.
+            QCOMPARE(contents(), wholeItems({"f"}));
         }
         QCOMPARE(readNativeFile(m_trash + "/files/f"), QByteArray("x"));
     }
